The tests for the fake HTTP client leave parts of its scripting contract unchecked. They do not cover a request that matches several scripts, a second request for an address already answered by a script, or a script added while a request is already waiting. Please cover these cases, because tests that rely on scripted answers could otherwise receive the wrong body without any failure here.

FFakeHttpClient promises more about scripts than its tests pin down. Its header says that from the moment Script is called, requests containing the fragment are answered when DeliverScripted runs, and that the first matching script wins. The present script test ends once Recorder.Responses holds two entries: one with the scripted body "[{}]" and one failure with ResponseCode 0. At that point no script has been used a second time, and no script has been added after the request it should answer. The order of overlapping scripts is not checked there either.

Overlap is the case I care about most. A test author would naturally script a broad fragment such as "/get/" as a default beside a narrow one such as "/FLR?". If the fake picked the last match, or the most specific one, the author would get a different body and look for the fault in the code under test. One registration order is not enough to settle the rule. With "/FLR?" registered first, the address "u/get/FLR?x" receives "[{}]" under both "first wins" and "most specific wins". So I use a second client with the scripts registered the other way round, where the same address must receive "[]".

I give the FLR and SEP requests separate FRecorder objects instead of one shared recorder. Responses records answers in arrival order and not which request each belongs to. The header does not state the order in which one DeliverScripted call runs its completions, so a shared recorder would make the test depend on an unstated detail. With two recorders, the first client must report 2 answers, with "[{}]" in Flare and "[]" in Other. The SEP request matches only the broad script, which also shows that the second script is still consulted when the first does not match.

The other two cases fit at the end of the existing script test, since its client already has the "/FLR?" script and has already used it. I start "u/FLR?y" and "u/CME?y" together. The first DeliverScripted must return 1, because only the FLR address has a script, and the CME request must keep waiting. After a script for "/CME?" is added, the next call must also return 1. The recorder then holds four responses, with "[{}]" at index 2 and "[]" at index 3. Those indexes are safe because each answer comes from a separate call.

These checks follow from the header's wording, and the fake itself needs no change. I leave SetAvailable out, because the header does not say whether an unavailable fake fails a request by itself or holds it like any other. The size checks before indexing use ASSERT_EQ, so a missing answer stops the test instead of reading past the end of the vector. The overlap test goes before the override test, so that the test which replaces the module's client stays last.

@@ -66,6 +66,17 @@
     EXPECT_EQ(Recorder.Responses[0].Body, "[{}]");
     EXPECT_FALSE(Recorder.Responses[1].bSucceeded);
     EXPECT_EQ(Recorder.Responses[1].ResponseCode, 0);
+
+    // The "/FLR?" script stays for later requests, and a script added late also answers a request
+    // that is already waiting.
+    Client.Get("u/FLR?y", 1.0, Recorder.Completion());
+    Client.Get("u/CME?y", 1.0, Recorder.Completion());
+    EXPECT_EQ(Client.DeliverScripted(), 1);
+    Client.Script("/CME?", FFakeHttpClient::Ok("[]"));
+    EXPECT_EQ(Client.DeliverScripted(), 1);
+    ASSERT_EQ(Recorder.Responses.size(), 4u);
+    EXPECT_EQ(Recorder.Responses[2].Body, "[{}]");
+    EXPECT_EQ(Recorder.Responses[3].Body, "[]");
 }
 
 TEST(FakeHttpClient, CompletionsMayStartNewRequests)
@@ -85,6 +96,32 @@
     EXPECT_EQ(Completed, 2);
 }
 
+TEST(FakeHttpClient, TheFirstMatchingScriptWins)
+{
+    // Both scripts match the FLR request, so only the order they were added in decides its answer.
+    FFakeHttpClient NarrowFirst;
+    NarrowFirst.Script("/FLR?", FFakeHttpClient::Ok("[{}]"));
+    NarrowFirst.Script("/get/", FFakeHttpClient::Ok("[]"));
+    FRecorder Flare;
+    FRecorder Other;
+    NarrowFirst.Get("u/get/FLR?x", 1.0, Flare.Completion());
+    NarrowFirst.Get("u/get/SEP?x", 1.0, Other.Completion());
+    EXPECT_EQ(NarrowFirst.DeliverScripted(), 2);
+    ASSERT_EQ(Flare.Responses.size(), 1u);
+    EXPECT_EQ(Flare.Responses[0].Body, "[{}]");
+    ASSERT_EQ(Other.Responses.size(), 1u);
+    EXPECT_EQ(Other.Responses[0].Body, "[]");
+
+    // The other way round, the broad script answers although the narrow one matches as well.
+    FFakeHttpClient BroadFirst;
+    BroadFirst.Script("/get/", FFakeHttpClient::Ok("[]"));
+    BroadFirst.Script("/FLR?", FFakeHttpClient::Ok("[{}]"));
+    BroadFirst.Get("u/get/FLR?x", 1.0, Flare.Completion());
+    EXPECT_EQ(BroadFirst.DeliverScripted(), 1);
+    ASSERT_EQ(Flare.Responses.size(), 2u);
+    EXPECT_EQ(Flare.Responses[1].Body, "[]");
+}
+
 TEST(FakeHttpClient, TheModuleUsesTheOverride)
 {
     FFakeHttpClient Client;
